The state store tests check a load's four outcomes only in part. A damaged file that is set aside could also be reported as unreadable without any test failing, and a missing file is never checked against those two outcomes. Damage is represented by one truncated file and one ten-mebibyte file. The tests should pin down which single outcome a load gives in the missing, saved, damaged and unreadable cases. They should also cover more forms of damage, a dangling symbolic link, and a save after a file was set aside, because mixing these up can cost users their settings.

A `StateLoad` has no field that states its outcome. The outcome has to be derived from `settings`, `setAsidePath`, `problem` and `unreadable`, so a test that looks at two of these fields leaves the others open. That is the gap in the present tests: they check the fields that each author's question was about, and a contradictory result can pass.

The missing-file test shows this best. It expects no `settings` and an empty `problem`, but it says nothing about `unreadable` or `setAsidePath`. The emulator must not start when `unreadable` holds a text, while a missing file simply means factory defaults. A load that filled `unreadable` for a missing file would therefore stop a first start, and the present test would still pass.

The damaged cases have the same weakness. The truncated file is checked for `settings`, `problem` and `setAsidePath`, and the oversized one only for `settings` and `setAsidePath`. Take a result with `setAsidePath` and `unreadable` both filled in: the oversized test accepts it today, although the two fields tell the caller opposite things, namely that the file was moved and that it was left in place.

I want one place that turns a load into a name, so I add `OutcomeOf` to the fixture. It collects a bracketed name for each of `settings`, `setAsidePath` and `unreadable` that is filled in. The contradictory result above gives `[set aside][unreadable]`, which does not equal `[set aside]`, so the comparison fails. A clean set-aside result gives `[set aside]` and passes.

If none of the three is filled in, `problem` decides. With an empty `problem` the name is `[no file]`, and with a text in it the name is `[problem only]`. The second name matters because a damaged file that could not be moved might otherwise look like a missing one. I leave `problem` out of the other names, since the interface describes it only as the reason why the file was not used, and I do not want to fix its relation to `unreadable` here.

An enum for the outcomes would be the obvious alternative. It would need an extra value for mixed results, and a failed comparison would print it as a raw number or bytes unless I also wrote a printer. Strings avoid both problems, because the failure message already shows which fields were filled in. Repeating four separate expectations in each test is the other option, but that is the habit that left the gaps in the first place.

For damage I add a second helper, `ExpectSetAside`, because the truncated and oversized tests ask the same question of different bytes. It plants the text, loads it, and expects the `[set aside]` outcome, a non-empty `problem`, no file at the old path and the same bytes at the new one. The oversized case thereby gains the checks that only the truncated case has today. The helper also expects the new name to begin with the state file's path followed by `.corrupt-`, which is the name the interface promises and the one a user would look for.

Two details in that helper need care. An empty file reads back as an empty string, and so does a file that is not there, so comparing contents alone proves nothing in that case; I check that the moved file exists as well. I also compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on the ten-mebibyte case would otherwise print both texts.

The set-aside name carries seconds, and several cases run well within one second in the same folder. Two of them could therefore get the same name. What the store does then is a separate question that I do not want to settle by accident, so the helper removes the moved file once it has been checked.

The forms of damage follow from what the parser accepts: a complete text with acceptable values. Beside the cut at 60 characters I add an empty file, foreign text and a block of 512 zero bytes. Two more cases are complete in form but hold values that the model may not have. A palm level of `kMaxLevel + 1` is 101, where 100 is the maximum. An upper margin of 10000 with a lower margin of 1 makes 10001, while opposite margins together may reach at most 10000. Each margin is valid alone in that second case, so it tests the rule on the pair.

Ten mebibytes of `x` are far over the size limit and are also no settings at all, so that case cannot tell a size check from a parse failure. I add a file that starts with complete settings and is filled up with newlines to `kMaxStateFileSize + 1`, which is 4097 bytes. A load that read only the first 4096 bytes and tolerated blank lines could take it for good settings. An assertion that the formatted text is shorter than the limit makes sure that `resize` pads the text and does not cut it.

Setting a file aside is only useful if the evidence survives the next write. A new test therefore loads a damaged file, expects a second load to report `[no file]`, saves settings, reads them back and then compares the damaged bytes at `setAsidePath`. It calls `PrepareStateFolder` first, so that the save runs in a folder made the way the store makes it. For a missing file I also load once after preparing the folder, because until then the parent folder is missing too, and that is a different path through the file system with the same expected answer.

The unreadable table has a symbolic link whose target holds valid settings, but no link whose target is absent. That case is the more treacherous one: a load that followed the link would find nothing, might report a missing file, and the emulator would serve defaults. The interface says that links are not followed, so the answer has to be `[unreadable]`, and the existing check with `symlink_status` still works because it looks at the link itself. I do not add a file without read permission, since a test run as root could read it anyway.

All of this stays within the fixture and its tests, and it needs no further header: `kMaxLevel`, `kMarginScale` and `kMaxStateFileSize` already come with the store's own interfaces. The expectations rest on what those interfaces state. If one of the new cases fails, that points to a real difference between the store and its description, and the bracketed name should show quickly which outcome came back instead.

@@ -49,6 +49,34 @@
     return text.str();
   }
 
+  // Names the outcome of a load by the fields that are filled in. A result that mixes outcomes gets
+  // several names in a row and so equals none of the expected ones.
+  std::string OutcomeOf(const StateLoad& load) {
+    std::string outcome;
+    if (load.settings) outcome += "[settings]";
+    if (!load.setAsidePath.empty()) outcome += "[set aside]";
+    if (!load.unreadable.empty()) outcome += "[unreadable]";
+    if (!outcome.empty()) return outcome;
+    return load.problem.empty() ? "[no file]" : "[problem only]";
+  }
+
+  // Plants the text as the state file and expects a load to move it aside unchanged.
+  void ExpectSetAside(const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    WriteRaw(text);
+    const auto load = LoadState(path);
+    ASSERT_EQ(OutcomeOf(load), "[set aside]") << load.problem << load.unreadable;
+    EXPECT_FALSE(load.problem.empty());
+    EXPECT_TRUE(load.setAsidePath.starts_with(path + ".corrupt-")) << load.setAsidePath;
+    EXPECT_FALSE(fs::exists(path));
+    // A file that is not there reads as empty text, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(load.setAsidePath));
+    // Not EXPECT_EQ, which would print both texts on a mismatch, however long they are.
+    EXPECT_TRUE(ReadRaw(load.setAsidePath) == text);
+    // The name carries only seconds, so the next damaged file could be given the same one.
+    fs::remove(load.setAsidePath);
+  }
+
   std::string folder;
   std::string path;
 };
@@ -57,6 +85,10 @@
   const auto load = LoadState(path);
   EXPECT_FALSE(load.settings);
   EXPECT_TRUE(load.problem.empty());
+  EXPECT_EQ(OutcomeOf(load), "[no file]");
+  // Until here the parent folder was missing too; an empty folder has to give the same outcome.
+  ASSERT_FALSE(PrepareStateFolder(path));
+  EXPECT_EQ(OutcomeOf(LoadState(path)), "[no file]");
 }
 
 TEST_F(StateStoreTest, SavedSettingsLoadBackAndLeaveNoTemporaryFile) {
@@ -68,6 +100,7 @@
   ASSERT_FALSE(SaveState(path, second));
   const auto load = LoadState(path);
   ASSERT_TRUE(load.settings) << load.problem;
+  EXPECT_EQ(OutcomeOf(load), "[settings]");
   EXPECT_EQ(*load.settings, second);
   // One entry in the folder means the state file alone remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
@@ -78,23 +111,47 @@
 }
 
 TEST_F(StateStoreTest, ACorruptFileIsSetAsideAndReported) {
-  // Cutting at 60 characters loses the end line, which marks the text as incomplete.
-  const std::string truncated = FormatStateFile({1, 2, 3, 0, 10, 20, 30, 40}).substr(0, 60);
-  WriteRaw(truncated);
-  const auto load = LoadState(path);
-  EXPECT_FALSE(load.settings);
-  EXPECT_FALSE(load.problem.empty());
-  ASSERT_FALSE(load.setAsidePath.empty());
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(ReadRaw(load.setAsidePath), truncated);
+  const struct {
+    const char* what;
+    std::string text;
+  } kCases[] = {
+      // Cutting at 60 characters loses the end line, which marks the text as incomplete.
+      {"truncated", FormatStateFile({1, 2, 3, 0, 10, 20, 30, 40}).substr(0, 60)},
+      {"empty", ""},
+      {"foreign text", "not a state file\n"},
+      {"zero bytes", std::string(512, '\0')},
+      // Complete in form, but with values that the model may not hold.
+      {"level above the maximum", FormatStateFile({1, kMaxLevel + 1, 3, 0, 10, 20, 30, 40})},
+      // Each margin is acceptable alone; together they exceed the pad.
+      {"opposite margins too large", FormatStateFile({1, 2, 3, 0, kMarginScale, 1, 30, 40})},
+  };
+  for (const auto& c : kCases) ExpectSetAside(c.text, c.what);
 }
 
 TEST_F(StateStoreTest, AnOversizedFileIsRefusedWithoutReadingItAll) {
   // Ten mebibytes are treated like damage: no settings, and the file is moved aside.
-  WriteRaw(std::string(10 * 1024 * 1024, 'x'));
-  const auto load = LoadState(path);
-  EXPECT_FALSE(load.settings);
-  EXPECT_FALSE(load.setAsidePath.empty());
+  ExpectSetAside(std::string(10 * 1024 * 1024, 'x'), "ten mebibytes");
+  // One byte over the limit is too much even when the file starts with complete settings.
+  std::string padded = FormatStateFile({1, 2, 3, 0, 10, 20, 30, 40});
+  ASSERT_LT(padded.size(), kMaxStateFileSize);
+  padded.resize(kMaxStateFileSize + 1, '\n');
+  ExpectSetAside(padded, "one byte over the limit");
+}
+
+TEST_F(StateStoreTest, ASaveAfterASetAsideKeepsTheDamagedFile) {
+  ASSERT_FALSE(PrepareStateFolder(path));
+  const std::string damaged = "damaged";
+  WriteRaw(damaged);
+  const auto refused = LoadState(path);
+  ASSERT_EQ(OutcomeOf(refused), "[set aside]");
+  // The damage is reported once; after that the state file is simply missing.
+  EXPECT_EQ(OutcomeOf(LoadState(path)), "[no file]");
+  const WritableSettings saved = {1, 2, 3, 0, 10, 20, 30, 40};
+  ASSERT_FALSE(SaveState(path, saved));
+  const auto load = LoadState(path);
+  ASSERT_EQ(OutcomeOf(load), "[settings]");
+  EXPECT_EQ(*load.settings, saved);
+  EXPECT_EQ(ReadRaw(refused.setAsidePath), damaged);
 }
 
 // Anything but a missing file or a readable regular one: the caller must
@@ -113,6 +170,9 @@
   } kCases[] = {
       {"FIFO", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600); }},
       {"symbolic link", [](const std::string& p, const std::string& t) { return symlink(t.c_str(), p.c_str()); }},
+      // Following this one would find nothing, which must not pass for a missing state file.
+      {"dangling symbolic link",
+       [](const std::string& p, const std::string& t) { return symlink((t + ".absent").c_str(), p.c_str()); }},
       {"directory", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700); }},
   };
   for (const auto& c : kCases) {
@@ -120,6 +180,7 @@
     const auto load = LoadState(path);  // a FIFO would block here without O_NONBLOCK
     EXPECT_FALSE(load.settings) << c.what;
     EXPECT_FALSE(load.unreadable.empty()) << c.what;
+    EXPECT_EQ(OutcomeOf(load), "[unreadable]") << c.what;
     EXPECT_TRUE(load.setAsidePath.empty()) << c.what;
     // symlink_status looks at the link itself, where exists on the path alone would follow it.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.what;
